A creature summoned for the party pushes the party back as hard as any other monster. In a narrow passage the party's own summon therefore stops it dead, and there may be no room to slide round. Outside combat, such a creature should only slow the party, so that the party can press on through it. Summons that are fighting, and other monsters, should push as they do now.

PushFromMonster scales the push by flShare, which std::min caps at PUSH_STRENGTH, 1.05. When the party walks straight at a monster and ends its move inside the monster's radius, the push is slightly longer than the move itself, so the party loses ground. That is right for a stranger or an enemy. For a creature summoned for the party it is a nuisance: in a corridor there is no sideways component to slide along, so the party is held up by its own helper. The only thing the code asks of the monster's record today is fInCombat, for the larger radius.

The record also holds iSummoned, and SUMMONED_FOR_PARTY marks the creatures I mean. I give them a lower cap of 0.5 while they are not fighting. I considered skipping the push for them altogether, but then the party would walk through its summon as if nothing stood there, and PushFromMonster would no longer report a push. Shrinking their radius would only move the blocking point closer to the creature, because the cap inside the radius would still be 1.05. Lowering the cap is what lets a head-on move keep a positive remainder.

Take a summon with radius 500 that stands still at (400, 0, 0), a party at the origin and a move of (100, 0, 0). flDistance is 300, so the falloff term gives 1.45 and the present cap brings it to 1.05. The push is 105 and the remaining x becomes -5. With the cap at 0.5 the push is 50 and x stays at 50, so the party advances at half speed. If the same summon stands at (900, 0, 0), flDistance is 800 and the share is 0.45. That is under both caps, so x is 55 before and after. The softer cap therefore matters only within 275 units outside the radius and closer, and there is no jump where it takes over.

A fighting summon keeps both the radius bonus and the 1.05 cap, since in combat a body in the way should count. A monster without a record also keeps the full cap, just as it gets no radius bonus now. The push scales with flRelLength, which probably takes the monster's own motion into account, so a summon walking against the party can still cancel more than half of the move. I accept that, because the creature soon passes. Both the radius and the cap now need the record, so I look it up once in PushFromMonster and hand it to both helpers. The comment at the top of the file says that creatures are not walked through, so it has to name the exception.

A test should pin the head-on case: x is 50 for an idle summon of the party and -5 for the same creature with iSummoned at SUMMONED_NONE or SUMMONED_BY_MONSTER. It should also check that a summon with fInCombat set still drives the move backwards, and that the return value is true in all of these cases.

@@ -1,5 +1,6 @@
 // The party's move deflected around the monsters it walks into, so that a
-// creature in the way is slid past rather than walked through.
+// creature in the way is slid past rather than walked through. A creature
+// summoned for the party only slows it while the creature is not fighting.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,8 @@
 constexpr float PUSH_REACH = 500.0f;
 constexpr float MAX_HEIGHT_DIFFERENCE = 1000.0f;
 constexpr float PUSH_STRENGTH = 1.05f;
+// Below 1, so that a move straight at the party's own summon still advances.
+constexpr float SUMMONED_PUSH_STRENGTH = 0.5f;
 constexpr float PUSH_FALLOFF = 0.002f;
 // Navigator motion is per second; a frame fraction of 1 is a tenth of one.
 constexpr float SECONDS_PER_FRAME_FRACTION = 0.1f;
@@ -26,14 +29,21 @@
     return gpMovement != nullptr ? SECONDS_PER_FRAME_FRACTION * gpMovement->flFrameFraction : 0.0f;
 }
 
-float MonsterPushRadius(INT32 iMonsterId, const Navigator& navigator)
+float MonsterPushRadius(const MonsterInfoEntry* pInfo, const Navigator& navigator)
 {
     float flRadius = navigator.m_flCurrentRadius;
-    const MonsterInfoEntry* pInfo =
-        MonsterInfoFromID(__LINE__, __FILE__, static_cast<UINT32>(iMonsterId), false);
     if (pInfo != nullptr && pInfo->fInCombat)
         flRadius += COMBAT_RADIUS_BONUS;
     return flRadius;
+}
+
+// The most of the move that the monster pushes back: less for a creature
+// summoned for the party, unless it is fighting.
+float MonsterPushStrength(const MonsterInfoEntry* pInfo)
+{
+    if (pInfo != nullptr && pInfo->iSummoned == SUMMONED_FOR_PARTY && !pInfo->fInCombat)
+        return SUMMONED_PUSH_STRENGTH;
+    return PUSH_STRENGTH;
 }
 
 // Pushes the remaining move away from one monster; true when it did.
@@ -55,12 +65,14 @@
     const float flDx = monster.x - (start.x + flRelX);
     const float flDz = monster.z - (start.z + flRelZ);
     const float flDistance = std::hypot(flDx, flDz);
-    const float flRadius = MonsterPushRadius(iMonsterId, *pNavigator);
+    const MonsterInfoEntry* pInfo =
+        MonsterInfoFromID(__LINE__, __FILE__, static_cast<UINT32>(iMonsterId), false);
+    const float flRadius = MonsterPushRadius(pInfo, *pNavigator);
     if (std::fabs(monster.y - start.y) >= MAX_HEIGHT_DIFFERENCE ||
         flDistance >= flRadius + PUSH_REACH || flDistance == 0.0f)
         return false;
-    const float flShare =
-        std::min(PUSH_STRENGTH, PUSH_STRENGTH - (flDistance - flRadius) * PUSH_FALLOFF);
+    const float flShare = std::min(MonsterPushStrength(pInfo),
+                                   PUSH_STRENGTH - (flDistance - flRadius) * PUSH_FALLOFF);
     const float flPush = flRelLength * flShare / flDistance;
     pRemaining->x -= flDx * flPush;
     pRemaining->z -= flDz * flPush;
